Shaders read a texture's tiling as a vector called "<name>_ST", but asking a material for that vector with GetVector answers zeros even when the texture has a scale and offset. GetVector should report the texture's tiling under that name, so callers see what the shader receives.

GetVector looks in vectors_, then in colors_, and otherwise answers glm::vec4(0.0f). Texture scale and offset are stored in TextureProperty entries, which this getter never consults. The renderer supplies each sampler's tiling as "<name>_ST", with scale in xy and offset in zw, so the material has the data but does not answer to the name that shader code uses. Zeros are also misleading here, because a scale of zero would collapse the texture to a single point.

I can derive the vector at read time from the texture entry. The alternative is to write an "_ST" entry into vectors_ whenever a scale or offset changes, but that keeps the same value twice, and the copies can drift apart. Derivation needs one small helper beside FindOr. It checks the suffix, looks up the rest of the name among the textures and otherwise returns the fallback it was given. I compare the suffix with substr, because I have not checked that the build allows C++20's ends_with.

The order of lookup matters for compatibility. A vector or colour stored explicitly under an "_ST" name still wins, and the tiling only takes the place of the final zero. The getter remains const and adds no entry. A name that is only "_ST" has no texture part, so it keeps the zero fallback, as does a name whose texture has no entry. An entry without a texture pointer still counts, since its scale and offset are valid.

For example, take a "_MainTex" entry with scale (7, 3) and the default offset. GetVector("_MainTex_ST") gives (0, 0, 0, 0) now and will give (7, 3, 0, 0). With an untouched entry the answer becomes (1, 1, 0, 0). A test should pin down both cases, a non-zero offset landing in zw, an explicit vector taking precedence, and zeros for an unknown texture.

@@ -13,6 +13,18 @@
 namespace eng {
 
 namespace {
+// What a shader reads as "<texture>_ST": the scale in xy, the offset in zw. Answers the fallback
+// for a name without that ending or without a texture entry.
+template <class Map>
+glm::vec4 TilingOr(const Map& textures, std::string_view property, const glm::vec4& fallback) {
+  constexpr std::string_view kSuffix = "_ST";
+  if (property.size() <= kSuffix.size()) return fallback;
+  const std::size_t split = property.size() - kSuffix.size();
+  if (property.substr(split) != kSuffix) return fallback;
+  auto it = textures.find(property.substr(0, split));
+  return it == textures.end() ? fallback : glm::vec4(it->second.scale, it->second.offset);
+}
+
 // V is deduced from the fallback, so the caller's fallback also decides the type returned.
 template <class Map, class V>
 V FindOr(const Map& map, std::string_view key, V fallback) {
@@ -69,11 +81,12 @@
   ++version_;
 }
 // Falls back to the colours, so a value stored with SetColor can be read as a vector. The reverse
-// does not hold: GetColor looks at colours alone.
+// does not hold: GetColor looks at colours alone. Last comes the tiling of a texture, under the
+// name the shader knows it by ("_MainTex_ST"); a value stored under that very name wins over it.
 glm::vec4 Material::GetVector(std::string_view property) const {
   auto it = vectors_.find(property);
   if (it != vectors_.end()) return it->second;
-  return FindOr(colors_, property, glm::vec4(0.0f));
+  return FindOr(colors_, property, TilingOr(textures_, property, glm::vec4(0.0f)));
 }
 
 // Finds or creates the entry for a write. The version goes up here, before the caller assigns
